The random check for RunList only opens, closes and paints ranges. It does not mix in breaking a run, painting a single position or emptying the list. A break can leave two neighbouring runs with the same value, and nothing checks how later operations cope with that. Please have the random check use these operations too, and confirm that looking up a run by position agrees with its bounds and value. Also pin down which half grows when space is opened exactly at a break, for zero and for non-zero values, because the values alone cannot show it.

RandomCheck draws op from ten values and compares the list with a plain vector after the step. The operations it picks from are opening, closing and painting a range. RunList also offers BreakAt, PaintPosition and ResetEmpty, and the random sequence reaches none of them. They matter most in a sequence, because each leaves a state that the next operation has to work from.

BreakAt is the most interesting of the three. Painting merges equal neighbours, so a list that is only painted, opened and closed probably has few equal runs side by side, or none. After a break inside a run, two adjacent runs hold one value. Code that trims a painted range or removes runs during a close can easily assume that neighbours differ, and the random check does not challenge that assumption today.

The model needs nothing new for this. A break changes no value, so the vector stays as it is and the comparison after the step already says what must hold. The one extra fact is the returned index, which names the run that starts at the position, so I assert that RunStart of that index equals the position. I draw the position from 0 to total - 1. What a break at the total should leave behind is not something I want to settle in a random test. Since an empty model always goes to the open branch, total is at least 1 in the new branches and that range is valid.

PaintPosition writes one model element, again at a position from 0 to total - 1. Out-of-range painting belongs to the range branch, which draws negative starts and ranges past the total on purpose. ResetEmpty clears the model, and the list must then be a single run of zero. The step after a reset opens space again, so the sequence also shows whether a reset list is usable, and not merely whether it looks empty.

The proportions need some care. A reset as frequent as the other operations would keep the model too short to be interesting. I widen the draw to fourteen values: 5 and 6 break, 7 paints one position, and 8 resets only when a further one-in-eight draw agrees. Otherwise 8 falls through to the range paint together with 9 to 13. With a non-empty model that is a reset about once in 112 steps. The limits for open and close stay at 3 and 5, so their branches need no change, although each is chosen somewhat less often than before. The seeds now produce different sequences, which is acceptable because no expectation depends on a particular one.

The comparison after each step needs sharpening too. For each position it checks the value, that RunStartAt is not past the position and that RunEndAt is after it. Take six positions holding 5 with a break at 3. At position 4 a lookup that wrongly picks the run from 0 to 3 still gives the value 5, and a start of 0 still satisfies the first bound check. I therefore take RunIndexAt for each position and require that the run's start, the next run's start and the run's value match RunStartAt, RunEndAt and the model. In the example the index has to be 1, with starts 3 and 6. The existing bound checks stay, because agreement alone would not prove that the run contains the position.

A random comparison of values still cannot say which half takes positions opened exactly at a break. With six 5s broken at 3, opening two positions at 3 gives eight 5s whichever run grows. The difference lies only in the bound between the halves. The rule is that opened positions join the run before the boundary unless the run starting there is zero, so the layout should be 0 to 5 and 5 to 8. With six zeros the second half should grow instead, giving 0 to 3 and 3 to 8.

I put those two layouts in a small table test of their own. The case needs a call to BreakAt between building the list and opening the space, and FromRuns cannot produce equal neighbours by painting. Folding it into a table that starts from a list of spans would need an extra field that most rows leave unused.

I considered also demanding an exact layout after each random step, or an exactly minimal stretch in every paint result. Both go further than I want here. With equal runs side by side, a paint may probably report a stretch in which nothing really differed, and the random check accepts that as long as the stretch lies within the request. The same tolerance is right after a break, so I leave the paint checks alone.

The file comment says that the random part compares values and run bounds and not the exact division into runs. That remains true, but it should also mention the breaks and resets and the lookup by position. Each new failure message inside RandomCheck carries the seed, the step and the operation text, so that a failing sequence can be replayed in the same way as the others.

@@ -4,7 +4,8 @@
  * compare the complete run layout read back by Runs, so merging is checked as well as values.
  * RandomCheck applies seeded random operations to a list and to a plain vector with one value per
  * position, and compares the two after every step. It compares values and run bounds there, not
- * the exact division into runs.
+ * the exact division into runs. The operations include breaks, which can leave equal runs side by
+ * side, and now and then a reset. Finding a run by position has to agree with its bounds and value.
  */
 #include "document/storage/RunList.h"
 
@@ -202,6 +203,27 @@
     EXPECT_EQ(list.RunEndAt(100), 6);
 }
 
+// A break leaves two runs of one value side by side, which FromRuns cannot build. The rule for
+// opened positions holds there too, but only the bound between the halves shows which one grew.
+TEST(RunListTest, OpenSpaceAtBreak) {
+    struct Case {
+        const char *name;
+        std::int32_t value;
+        std::vector<Span> after;
+    };
+    const Case cases[] = {
+        {"non-zero halves: the first one grows", 5, {{0, 5, 5}, {5, 8, 5}}},
+        {"zero halves: the second one grows", 0, {{0, 3, 0}, {3, 8, 0}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        IntRuns list = FromRuns({{0, 6, c.value}});
+        ASSERT_EQ(list.BreakAt(3), 1);
+        list.OpenSpace(3, 2);
+        EXPECT_EQ(Runs(list), c.after);
+    }
+}
+
 TEST(RunListTest, ResetEmptyAndByteValues) {
     RunList<std::uint8_t> flags;
     flags.OpenSpace(0, 20);
@@ -247,7 +269,7 @@
     std::vector<V> model;
     for (int step = 0; step < steps; step++) {
         const Position total = static_cast<Position>(model.size());
-        const unsigned op = rng() % 10;
+        const unsigned op = rng() % 14;
         std::string what;
         // An empty model is always opened, so the other operations soon have positions to work on
         // again.
@@ -266,6 +288,24 @@
             what = "close " + std::to_string(pos) + " " + std::to_string(len);
             list.CloseRange(pos, len);
             model.erase(model.begin() + pos, model.begin() + pos + len);
+        } else if (op < 7) {
+            // Only positions before the end. No value changes, so the model stays as it is.
+            const Position pos = pick(0, total - 1);
+            what = "break " + std::to_string(pos);
+            const Position run = list.BreakAt(pos);
+            ASSERT_EQ(list.RunStart(run), pos) << "seed " << seed << " step " << step << " " << what;
+        } else if (op < 8) {
+            const Position pos = pick(0, total - 1);
+            const V value = static_cast<V>(rng() % valueCount);
+            what = "paint position " + std::to_string(pos) + " " + std::to_string(value);
+            list.PaintPosition(pos, value);
+            model[static_cast<std::size_t>(pos)] = value;
+        } else if (op == 8 && rng() % 8 == 0) {
+            // Kept rare, so that the model has time to grow between two resets.
+            what = "reset";
+            list.ResetEmpty();
+            model.clear();
+            ASSERT_TRUE(list.IsSingleRunOf(V{})) << "seed " << seed << " step " << step << " " << what;
         } else {
             // Starts below 0, lengths of -1 and 0, and ranges past the total are drawn on purpose,
             // so that refused and clipped paints take part too.
@@ -312,6 +352,14 @@
                 << "seed " << seed << " step " << step << " " << what << " at " << p;
             ASSERT_LE(list.RunStartAt(p), p);
             ASSERT_GT(list.RunEndAt(p), p);
+            // Between equal runs the value does not tell which run was found, but the bounds do.
+            const Position run = list.RunIndexAt(p);
+            ASSERT_EQ(list.RunStart(run), list.RunStartAt(p))
+                << "seed " << seed << " step " << step << " " << what << " at " << p;
+            ASSERT_EQ(list.RunStart(run + 1), list.RunEndAt(p))
+                << "seed " << seed << " step " << step << " " << what << " at " << p;
+            ASSERT_EQ(list.RunValue(run), model[static_cast<std::size_t>(p)])
+                << "seed " << seed << " step " << step << " " << what << " at " << p;
         }
     }
 }
